Several waits in the end-to-end test of the registry's commands declare an empty variable, fill it as a side effect inside the polled condition, and then read it further down. This affects the widget window, the context menu, the save dialog and the answer of the save call. A reader has to work out from each condition which empty or null value means "not there yet". These waits should hand back what they found, or plainly nothing. The windows chosen, the time limits and the checks must stay as they are, and a failed wait should still say what never came up.

The four waits in question all want the same thing: a value that appears some time after an action. What they have is `testing::eventually`, which answers only true or false. So each of them declares a mutable variable first, assigns it inside the condition lambda, and uses it after the assertion. The condition is then a question and an assignment at once, and the variable stays mutable for the rest of a very long test body.

Each wait also picks its own marker for "nothing yet". The widget wait assigns a whole vector inside a `return` expression and compares its size with 1. The menu and dialog waits use an empty string. The wait for the save call uses a null `json`, which is also what the page holds before the call is answered. None of this is wrong today, but the reader has to decode it each time, and a copied wait can easily get its marker wrong.

`std::optional` says this directly, and the test already uses it: `geometry` returns an optional, and the result is checked with `ASSERT_TRUE(bar)`. I therefore want a small function template, `eventual_value`, that takes a probe returning an optional and a time limit. It returns the first optional that holds a value, or an empty one when the time runs out. The call sites can then declare their results `const`.

I build it on `testing::eventually` instead of writing another polling loop. That function polls every 20 ms, and it checks the condition before it checks the deadline, so the probe runs at least once and the rhythm of the waits does not change. The assignment inside a condition does not vanish entirely, but it now exists in one place with one meaning. The support header with `eventually` would be another possible home, but only this test needs the helper for now, so it stays local.

The return type is `std::invoke_result_t<Probe&>`, so the same template serves strings and `json` without naming the type at the call. It needs `<type_traits>`, and `<optional>` should be included explicitly as well, since the test relies on it more heavily than before. A lambda that returns either `std::nullopt` or a value has to spell out its return type, because the two returns would otherwise deduce different types.

The menu and dialog waits share a second pattern: both walk through `visible_windows(".*")` and keep a window that satisfies some condition. There is a detail here that I must not lose. Neither loop stops at a match; each overwrites the variable, so the last matching window wins. A plain rewrite that returns from inside the loop would pick the first one instead.

To keep that choice, I add a fixture member, `visible_window_where`, that searches the list from its end with reverse iterators and returns the first match it meets, which is the last in list order. Suppose the windows before the menu are "101" and "102", and the list afterwards is "101", "102", "205". The present loop leaves `menu` as "205", and the new search returns "205". If the list were "101", "102", "205", "206", the present loop would end with "206", and so would the reverse search, whereas a forward search would give "205".

For the dialog, the reverse search has one small side effect: it stops at the match, so `xprop` is not run for windows earlier in the list. The present loop asks about every window even after it has found the dialog. The role query only reads a property, so running it less often changes nothing in the result. The predicate still looks for the quoted role name `"GtkFileChooserDialog"` in the output, exactly as now.

The check that Escape closes the menu uses `menu` too, so it has to change with it. It currently fetches the visible windows and looks for the menu's id with `std::find`. The same member expresses this as "no visible window is the menu". With "101" and "102" left, both forms report it closed; with "205" still in the list, both keep polling until the 30 seconds are over and then fail with "the context menu stayed open".

The widget wait has a stricter condition than the others: it demands exactly one window with the title, not at least one. I keep that, so the probe returns nothing when the list is empty and also when it holds two ids. With the single id "77", the present code passes `widget.front()`, which is "77", to `geometry`, and the new code passes `*widget`, the same string. The failed assertion would print only the variable's name after this change, so I give it a short message saying what was expected.

The save answer needs the most care. Its wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so after a timeout the test carries on and compares the answer anyway. Dereferencing an empty optional there would be undefined behaviour. Turning the check into an assertion would avoid that, but it would also stop the test before the remaining checks. I use `value_or(json())`, so a missing answer is compared as null, just as the present variable would be.

In concrete terms, while the user has not answered, the script returns null, and both versions poll again. Once the page holds `{"ok": true, "value": true}`, both stop and the comparison passes. If the driver returns an error, the `expected` is empty and both treat that as no answer yet. If the call fails, the object carries `"ok": false`, which is not null, so the wait ends and the comparison fails with that object printed, as it does now.

I construct the optional for the answer with `std::in_place`. The `json` type converts implicitly to and from many types, and an implicit conversion from `json` to `std::optional<json>` is the kind of expression where overload resolution can depend on the library version. Constructing the contained value in place from `*answer` leaves no such choice. For strings there is no comparable trouble, so the widget probe simply returns `shown.front()`.

No new test is needed, because this code is itself the test and its checks are what must stay pinned: exactly one widget window, a menu that appears and disappears, a dialog with the file chooser's role, and a save answer equal to the expected object. The limits remain 30 seconds in each case, and the assertions that are fatal today stay fatal. What still has to be confirmed is an ordinary run on the test desktop, since these paths depend on real windows.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "../db/db_test_util.h"
 #include "desktop_tools.h"
@@ -51,6 +53,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Waits until `probe`, which returns a std::optional, gives a value, and returns that value; an
+// empty optional when it gives none within `timeout`. Polls as testing::eventually does.
+template <typename Probe>
+std::invoke_result_t<Probe&> eventual_value(Probe probe, std::chrono::milliseconds timeout) {
+  std::invoke_result_t<Probe&> found;
+  testing::eventually([&] { return (found = probe()).has_value(); }, timeout);
+  return found;
 }
 
 // The fakes of every outside service the commands reach.
@@ -202,6 +213,14 @@
       if (!id.empty()) ids.push_back(id);
     }
     return ids;
+  }
+
+  // The last of the program's visible windows that `matches` accepts; nothing when it accepts none.
+  std::optional<std::string> visible_window_where(const std::function<bool(const std::string&)>& matches) const {
+    const auto windows = visible_windows(".*");
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), matches);
+    if (found == windows.rend()) return std::nullopt;
+    return *found;
   }
 
   // A setting as the program stored it in its database.
@@ -292,9 +311,15 @@
   EXPECT_EQ(value("update_tray_language", {{"language", "en"}}), nullptr);
   EXPECT_EQ(value("rebuild_tray_menu"), nullptr);
   EXPECT_EQ(value("set_widget_visible", {{"visible", true}}), nullptr);
-  std::vector<std::string> widget;
-  ASSERT_TRUE(testing::eventually([&] { return (widget = visible_windows("Tamberly Widget")).size() == 1; }, 30s));
-  const auto bar = geometry(widget.front());
+  const auto widget = eventual_value(
+      [&]() -> std::optional<std::string> {
+        const auto shown = visible_windows("Tamberly Widget");
+        if (shown.size() != 1) return std::nullopt;
+        return shown.front();
+      },
+      30s);
+  ASSERT_TRUE(widget) << "not exactly one widget window came up";
+  const auto bar = geometry(*widget);
   ASSERT_TRUE(bar);
   // Stored as the corner of the widget's full form, which lies within a widget's size of the
   // corner given.
@@ -316,24 +341,17 @@
   // Escape closes it.
   const auto windows_before_menu = visible_windows(".*");
   EXPECT_EQ(value("show_widget_context_menu"), nullptr);
-  std::string menu;
-  ASSERT_TRUE(testing::eventually(
+  const auto menu = eventual_value(
       [&] {
-        for (const auto& window : visible_windows(".*")) {
-          if (std::find(windows_before_menu.begin(), windows_before_menu.end(), window) == windows_before_menu.end())
-            menu = window;
-        }
-        return !menu.empty();
+        return visible_window_where([&](const std::string& window) {
+          return std::find(windows_before_menu.begin(), windows_before_menu.end(), window) == windows_before_menu.end();
+        });
       },
-      30s))
-      << "no context menu came up";
+      30s);
+  ASSERT_TRUE(menu) << "no context menu came up";
   ASSERT_EQ(testing::run_command({"xdotool", "key", "Escape"}), 0);
   EXPECT_TRUE(testing::eventually(
-      [&] {
-        const auto shown = visible_windows(".*");
-        return std::find(shown.begin(), shown.end(), menu) == shown.end();
-      },
-      30s))
+      [&] { return !visible_window_where([&](const std::string& window) { return window == *menu; }); }, 30s))
       << "the context menu stayed open";
   ASSERT_EQ(testing::run_command({"xdotool", "mousemove", "5", "5"}), 0);
   EXPECT_TRUE(testing::eventually([&] { return value("is_cursor_over_widget_bar") == false; }, 10s));
@@ -427,38 +445,36 @@
                                  {"content", "a,b\n"},
                                  {"filterName", "CSV"},
                                  {"filterExtensions", {"csv"}}}}));
-  std::string dialog_window;
-  ASSERT_TRUE(testing::eventually(
+  const auto dialog_window = eventual_value(
       [&] {
-        for (const auto& window : visible_windows(".*")) {
+        return visible_window_where([](const std::string& window) {
           const auto role = testing::run_command_output({"xprop", "-id", window, "WM_WINDOW_ROLE"}).out;
-          if (role.find("\"GtkFileChooserDialog\"") != std::string::npos) dialog_window = window;
-        }
-        return !dialog_window.empty();
+          return role.find("\"GtkFileChooserDialog\"") != std::string::npos;
+        });
       },
-      30s))
-      << "no save dialog came up";
+      30s);
+  ASSERT_TRUE(dialog_window) << "no save dialog came up";
   // Bounded: xdotool would wait for ever for a window the window manager never activates.
-  ASSERT_EQ(testing::run_command({"timeout", "30", "xdotool", "windowactivate", "--sync", dialog_window}), 0);
+  ASSERT_EQ(testing::run_command({"timeout", "30", "xdotool", "windowactivate", "--sync", *dialog_window}), 0);
   // The name field has the focus: the whole path replaces the proposed name.
   ASSERT_EQ(testing::run_command({"xdotool", "key", "--clearmodifiers", "ctrl+a"}), 0);
   ASSERT_EQ(testing::run_command({"xdotool", "type", "--clearmodifiers", "--delay", "20", saved.string()}), 0);
   ASSERT_EQ(testing::run_command({"xdotool", "key", "--clearmodifiers", "Return"}), 0);
-  json save_answer;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
+  const auto save_answer = eventual_value(
+      [&]() -> std::optional<json> {
         const auto answer = session->execute("return window.__saveAnswer", json::array());
-        if (answer && !answer->is_null()) save_answer = *answer;
-        return !save_answer.is_null();
+        if (!answer || answer->is_null()) return std::nullopt;
+        return std::optional<json>(std::in_place, *answer);
       },
-      30s))
+      30s);
+  EXPECT_TRUE(save_answer)
       << "the program's windows now: "
       << testing::run_command_output({"xdotool", "search", "--all", "--onlyvisible", "--pid",
                                       std::to_string(program_->pid().value_or(0)), "getwindowname", "%@"})
              .out
       << "\nthe program's log:\n"
       << program_->log();
-  EXPECT_EQ(save_answer, json({{"ok", true}, {"value", true}}));
+  EXPECT_EQ(save_answer.value_or(json()), json({{"ok", true}, {"value", true}}));
   EXPECT_EQ(read_file(saved), "a,b\n");
 
   // ---- autostart: the entry (written by the first start) removed, written and removed again
